On the POSIX file system, GetAttributes cannot tell a caller that a path is a symbolic link. It describes whatever the link leads to, and it fails outright when the target is missing. The FileSystem interface defines a reparse point attribute for this and says that the name itself is reported. Tools that run on Linux should see that attribute on symbolic links, including links whose target does not exist. A link's directory and read-only attributes should still come from its target, and paths that are not links should report what they report today.

GetAttributes makes one stat call and builds its answer from the resulting st_mode: kAttributeDirectory from the file type and kAttributeReadOnly from a clear owner write bit. Because stat follows symbolic links, the mode always belongs to the final target, and nothing in the function records that a link was involved. The shared interface declares kAttributeReparsePoint with the value 0x400 and says that GetAttributes reports the name itself, not what it leads to. The POSIX side does not set that bit, so code that tests for it gets the wrong answer on Linux.

There are two separate symptoms. A link to an existing directory is indistinguishable from the directory, so a caller that wants to treat links differently has nothing to test. A link whose target has been deleted makes stat fail with ENOENT, so GetAttributes returns false as if the name did not exist, although the link still occupies that name.

The first call therefore has to be lstat, which describes the last path component without following it. For anything that is not a link, lstat and stat give the same mode, so ordinary files and directories keep their present values. When S_ISLNK holds, the result starts as kAttributeReparsePoint, and a second call, this time stat, looks at the target. Both branches need the same translation from mode to attribute bits, so I move it into a small helper, AttributesFromMode, instead of writing the two tests twice.

The simpler alternative is to use lstat alone and take every bit from the link. I reject it because a POSIX link has no directory flag, and its own permission bits normally say nothing useful: on Linux they read as 0777. A link to a directory would lose kAttributeDirectory, and a link to a read-only file would stop looking read-only. SetAttributes changes the mode of the target, so a caller that reads the read-only bit, clears it and then writes would no longer know that it had to clear anything. Taking those two bits from the target keeps reading and setting consistent, and I state that in the comment in SetAttributes.

Some values make this concrete. For a link to a directory with mode 0755, the present code gives 0x10 and the new code gives 0x410. For a link to a file with mode 0444, the value goes from 0x01 to 0x401. For a link whose target is missing, the present code returns false and leaves attributes alone, while the new code returns true with 0x400. A plain file with mode 0444 gives 0x01 both before and after.

The failure of the second call needs care. ENOENT and ENOTDIR mean that the target path leads nowhere, and ELOOP covers a link that points back to itself; in these cases the link is all there is to report, so 0x400 is a complete answer. Any other error, such as EACCES, means that the target may exist but its bits are unknown. Returning 0x400 then would silently claim that the target is neither a directory nor read-only, so the function keeps returning false there, as it does today. The output parameter is still assigned only on success.

Callers that test single bits keep working for links to existing targets, because the directory and read-only bits do not change. A caller that compares the whole value with kAttributeDirectory would notice the extra bit on a link, so such comparisons still have to be checked. Passing the new value back to SetAttributes is harmless, since that function looks only at kAttributeReadOnly. A path written with a trailing slash makes lstat resolve the link, so "link/" still describes the directory, which is the usual POSIX meaning.

A test should create links in a temporary directory and pin down the values for a directory target, a read-only file target, a missing target and a link to itself. It should also check that a regular file and a directory carry no reparse point bit, and that clearing read-only through a link to a 0444 file turns 0x401 into 0x400.

@@ -4,7 +4,8 @@
  * that owns and closes it. PosixFile reads and writes at explicit offsets with pread and pwrite,
  * so it keeps no file position and calls at different offsets do not disturb one another.
  * Attributes map onto mode bits: directory from the file type, read-only from the owner's write
- * bit. The remaining operations are single system calls whose zero return becomes true.
+ * bit. A symbolic link is reported as a reparse point, together with the bits of its target when
+ * there is one. The remaining operations are single system calls whose zero return becomes true.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -130,6 +131,15 @@
   return flags;
 }
 
+// The attributes that a mode from stat or lstat carries by itself; links are the caller's concern.
+std::uint32_t AttributesFromMode(mode_t mode) noexcept {
+  std::uint32_t value = 0;
+  if (S_ISDIR(mode)) value |= kAttributeDirectory;
+  // Read-only means only that the owner write bit is clear; group and other bits are ignored.
+  if ((mode & S_IWUSR) == 0) value |= kAttributeReadOnly;
+  return value;
+}
+
 }  // namespace
 
 ProgramFileOpen PosixFileSystem::OpenProgramFile(const std::string& path, std::unique_ptr<File>& file) noexcept {
@@ -167,11 +177,22 @@
 
 bool PosixFileSystem::GetAttributes(const std::string& path, std::uint32_t& attributes) noexcept {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  std::uint32_t value = 0;
-  if (S_ISDIR(status.st_mode)) value |= kAttributeDirectory;
-  // Read-only means only that the owner write bit is clear; group and other bits are ignored.
-  if ((status.st_mode & S_IWUSR) == 0) value |= kAttributeReadOnly;
+  // lstat describes the name itself, so a link is seen as one even when its target is missing.
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) {
+    attributes = AttributesFromMode(status.st_mode);
+    return true;
+  }
+  std::uint32_t value = kAttributeReparsePoint;
+  // A link has no directory flag or useful write bit of its own, so both come from the target.
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) {
+    value |= AttributesFromMode(target.st_mode);
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    // The target may exist but its bits are unknown. The three errors let through mean that the
+    // link leads nowhere, and then the link is all there is to report.
+    return false;
+  }
   attributes = value;
   return true;
 }
@@ -180,7 +201,9 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
   // Clearing read-only adds owner and group write but not other write, while setting it removes
-  // all three: 0444 becomes 0664, and 0666 becomes 0444.
+  // all three: 0444 becomes 0664, and 0666 becomes 0444. stat and chmod both follow a symbolic
+  // link, so the mode of its target changes, which is where GetAttributes takes a link's read-only
+  // bit from. Other bits passed in, such as the reparse point bit, are ignored.
   const mode_t writable = S_IWUSR | S_IWGRP;
   const mode_t mode = (attributes & kAttributeReadOnly) != 0 ? (status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                              : (status.st_mode | writable);
